The mail settings tests save passwords that the program accepts, up to the longest one that fits, but no test covers a save refused because of the mail password. A password that is too long, or a new one typed where the passphrase is missing or malformed, could be accepted, or refused with the wrong message, without any failure here. Please cover those refusals, including the message, the field that gets the focus and the preferences staying as they were. Also pin that the length limit counts UTF-8 bytes, and test the passphrase's form and the enciphering functions directly, without a database.

The present checks around the longest password work from one side only. The test builds `larga` from `kMaximoContraseniaCorreo` letters z, saves it, checks that the stored value is at most 100 characters, and reads the same text back. That proves the limit is not too low. It does not prove that a limit exists, because nothing tries a password one byte longer than `larga`.

The fixture has the same bias. `guardarContrasenia` returns the result of `GuardarPreferencias`, and the surrounding checks ask for `ok` to be true. A refusal carries more than a false `ok`: it has a `mensaje` for the user and a `foco` that tells the window which control to go to. For a mail password, those two should be one of the declared texts, `kContraseniaLarga` or `kSinClaveCifrado`, and `Foco::Contrasenia`.

These refusals matter because they sit on the boundary between what the user types and what the preference table can hold. If the length check went missing, the value might not fit its column, or the enciphering function might throw in the middle of a save. If the passphrase check went missing, the user could believe that a new password was stored when it was not. Both deserve a test that names the exact message.

I want a single helper in the fixture, `esperarRechazo`, that takes the password, the passphrase and the expected message. It opens the form, changes the password and the server name, tries the save, and checks `ok`, `mensaje` and `foco`. Changing the server as well is deliberate. A save that changed only the password could not show whether some other preference slipped through before the refusal.

Where the helper looks afterwards is the subtle part. The obvious check is to read the table from another transaction, but it would be weak here. A refused save does not commit, and the helper's `Transaction` rolls back when it goes out of scope, so half-written rows would vanish before anyone read them. I therefore read the mail preferences on the same transaction before and after the attempt, where its own uncommitted writes are visible.

For that reading I use `leerPreferenciasCorreo` with `kClavePrueba`, whatever passphrase the attempt itself uses. The attempt may come from a workstation with no passphrase, and reading with that one would give an empty password both times and prove little. With the right passphrase, the comparison covers the real password as well as the server. I also compare accessor output with accessor output, instead of with the form, since the two may probably present a missing key differently.

The existing longest-password test then gains its other side. With `larga` at 61 letters z, the present lines save it and read it back. The new call passes `larga + u'z'`, which is 62 bytes, and expects the save to be refused with `kContraseniaLarga`. The helper has already read `larga` before and after the attempt, so no extra comparison is needed before the test goes on to empty the password.

A run of z cannot tell bytes from characters, because each letter is one byte in UTF-8. That needs its own case. Thirty Ñ followed by one z make 31 characters and 61 bytes, so the save should accept them. Thirty-one Ñ are also 31 characters but take 62 bytes, so the save should refuse them. A check that counted characters would see 31 in both cases and let the second one through, and only this pair of inputs exposes that.

I derive both strings from `kMaximoContraseniaCorreo / 2` and assert their relationship before using them: the first has exactly the maximum number of bytes, and the second has as many characters as the first. If the limit ever became an even number, the first assertion would stop the test and say that the construction no longer sits on the boundary, instead of quietly testing something else.

The other refusal concerns the passphrase. With "secreta" stored under `kClavePrueba`, I try to save "nueva" once with an empty passphrase and once with the passphrase in lower case. Both should give `kSinClaveCifrado`. The first stands for a workstation where the setting is missing, and the second for one where it was typed badly. A `SCOPED_TRACE` in each block tells the two apart if the helper fails. Afterwards the stored cipher text must be exactly what it was.

The functions behind the save also have a contract of their own, which does not need a database. `claveCifradoValida` is documented as accepting eight capital letters and four digits. I check the test passphrase itself, then an empty one, a lower-case one, one a character short, one a character long, and twelve letters with no digits. I leave out letters and digits in a different order, because the documented wording does not settle that case clearly enough to test it.

For `cifrarContraseniaCorreo` and `descifrarContraseniaCorreo`, a round trip over one letter, a text with an Ñ and a password of the maximum length covers the useful sizes. The stored form must start with `kPrefijoContraseniaCifrada`, open with its passphrase, and give no value with another passphrase or with none. An empty password stays empty, and a value without the mark, such as "antigua", comes back as it is even when there is no passphrase.

The same function is declared to throw `std::invalid_argument` when its conditions are not met, so I check that for a password one byte too long and for a missing passphrase. The save should refuse such input before it gets that far, which is why this exception can only be pinned by calling the function directly. The checks name the standard exception type, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in.

I considered putting these inputs into the existing scenario tests, but those already follow a story from one save to the next, and a failure in the middle would be hard to place. Separate tests with one subject each are easier to read, and the direct ones go under their own `ContraseniaCorreo` suite because they need no fixture. The comment at the top of the file describes the helpers and the connection tests, so it should mention the new helper and that suite too. The expected results rest on declared behaviour, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * cannot. Other tests cover where the workstation's passphrase and certificate file are read from,
  * and how ProbarConexionCorreo sends a test message. The fixture helpers each open their own
  * Transaction on the company database, and guardarContrasenia saves fixed server values with the
- * password marked as changed. The connection tests run a local SmtpTestServer that demands a user
- * and password, while scripted dialogs answer the confirmation and record the messages shown.
+ * password marked as changed, while esperarRechazo expects a save refused because of the password.
+ * The ContraseniaCorreo tests call the cipher functions directly, without a database. The
+ * connection tests run a local SmtpTestServer that demands a user and password, while scripted
+ * dialogs answer the confirmation and record the messages shown.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 #include "session/settings/SettingsStore.h"
@@ -16,6 +18,8 @@
 #include "tests/shell/preferencias/PreferenciasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace rq;
 using namespace rq::preferencias;
@@ -39,6 +43,26 @@
         f.contraseniaCorreo = contrasenia;
         f.contraseniaModificada = true;
         return GuardarPreferencias(tr, f, clave);
+    }
+
+    // Tries to save a new password together with another server, and expects the refusal to name
+    // the password. The preferences are read on the same transaction before and after, so a write
+    // that was never committed would show too.
+    void esperarRechazo(const QString &contrasenia, const QString &clave, const QString &mensaje)
+    {
+        Transaction tr(db());
+        FormularioPreferencias f = CargarPreferencias(tr, clave);
+        const MailPreferences antes = leerPreferenciasCorreo(tr, kClavePrueba);
+        f.mailServidor = "otro.ejemplo.mx";
+        f.contraseniaCorreo = contrasenia;
+        f.contraseniaModificada = true;
+        const ResultadoGuardar r = GuardarPreferencias(tr, f, clave);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensaje, mensaje);
+        EXPECT_EQ(r.foco, ResultadoGuardar::Foco::Contrasenia);
+        const MailPreferences despues = leerPreferenciasCorreo(tr, kClavePrueba);
+        EXPECT_EQ(despues.servidor, antes.servidor);
+        EXPECT_EQ(despues.contrasenia, antes.contrasenia);
     }
 
     // aviso, when given, receives the warning for a password that cannot be read. It stays empty
@@ -96,6 +120,8 @@
     ASSERT_TRUE(guardarContrasenia(larga, kClavePrueba).ok);
     EXPECT_LE(valor("MAIL_CONTRASENIA")->size(), 100);
     EXPECT_EQ(leer(kClavePrueba).contrasenia, larga);
+    // One byte more is refused.
+    esperarRechazo(larga + u'z', kClavePrueba, kContraseniaLarga);
 
     // An emptied password needs no passphrase.
     ASSERT_TRUE(guardarContrasenia(QString(), QString()).ok);
@@ -124,6 +150,36 @@
     EXPECT_EQ(leer(kClavePrueba).contrasenia, "secreta");
 }
 
+TEST_F(PreferenciasCorreoTest, TheLengthLimitCountsBytesAndNotCharacters)
+{
+    // Each Ñ takes two bytes, so these 31 characters fill the 61 bytes exactly.
+    const QString justa = QString(kMaximoContraseniaCorreo / 2, u'Ñ') + u'z';
+    ASSERT_EQ(justa.toUtf8().size(), kMaximoContraseniaCorreo);
+    ASSERT_TRUE(guardarContrasenia(justa, kClavePrueba).ok);
+    EXPECT_LE(valor("MAIL_CONTRASENIA")->size(), 100);
+    EXPECT_EQ(leer(kClavePrueba).contrasenia, justa);
+
+    // As many characters, but one byte more.
+    const QString excedida(kMaximoContraseniaCorreo / 2 + 1, u'Ñ');
+    ASSERT_EQ(excedida.size(), justa.size());
+    esperarRechazo(excedida, kClavePrueba, kContraseniaLarga);
+}
+
+TEST_F(PreferenciasCorreoTest, ANewPasswordIsRefusedWithoutAValidPassphrase)
+{
+    ASSERT_TRUE(guardarContrasenia(QStringLiteral("secreta"), kClavePrueba).ok);
+    const auto guardada = valor("MAIL_CONTRASENIA");
+    {
+        SCOPED_TRACE("missing passphrase");
+        esperarRechazo(QStringLiteral("nueva"), QString(), kSinClaveCifrado);
+    }
+    {
+        SCOPED_TRACE("malformed passphrase");
+        esperarRechazo(QStringLiteral("nueva"), kClavePrueba.toLower(), kSinClaveCifrado);
+    }
+    EXPECT_EQ(valor("MAIL_CONTRASENIA"), guardada);
+}
+
 TEST_F(PreferenciasCorreoTest, APasswordStoredInClearIsReadAndThenEnciphered)
 {
     // Stored as clear text, without the cipher prefix.
@@ -180,6 +236,42 @@
     EXPECT_EQ(p.servidor, "N");
     EXPECT_EQ(p.puerto, "N");
     EXPECT_EQ(p.contrasenia, "");
+}
+
+TEST(ContraseniaCorreo, ThePassphraseIsEightCapitalLettersAndFourDigits)
+{
+    EXPECT_TRUE(claveCifradoValida(kClavePrueba));
+    EXPECT_FALSE(claveCifradoValida(QString()));
+    EXPECT_FALSE(claveCifradoValida(kClavePrueba.toLower()));
+    EXPECT_FALSE(claveCifradoValida(kClavePrueba.chopped(1)));
+    EXPECT_FALSE(claveCifradoValida(kClavePrueba + u'5'));
+    EXPECT_FALSE(claveCifradoValida(QStringLiteral("PRUEBASXABCD")));
+}
+
+TEST(ContraseniaCorreo, TheStoredFormOpensOnlyWithItsPassphrase)
+{
+    const QStringList contrasenias{QStringLiteral("a"), QStringLiteral("clave-Ñ1"),
+                                   QString(kMaximoContraseniaCorreo, u'z')};
+    for (const QString &contrasenia : contrasenias) {
+        SCOPED_TRACE(contrasenia.toStdString());
+        const QString guardada = cifrarContraseniaCorreo(contrasenia, kClavePrueba);
+        EXPECT_TRUE(guardada.startsWith(kPrefijoContraseniaCifrada));
+        EXPECT_EQ(descifrarContraseniaCorreo(guardada, kClavePrueba), contrasenia);
+        EXPECT_FALSE(
+            descifrarContraseniaCorreo(guardada, QStringLiteral("OTRACLAV1234")).has_value());
+        EXPECT_FALSE(descifrarContraseniaCorreo(guardada, QString()).has_value());
+    }
+    // An empty password is stored empty, and a value without the mark is read as it is.
+    EXPECT_TRUE(cifrarContraseniaCorreo(QString(), kClavePrueba).isEmpty());
+    EXPECT_EQ(descifrarContraseniaCorreo(QStringLiteral("antigua"), QString()), "antigua");
+}
+
+TEST(ContraseniaCorreo, WhatCannotBeEncipheredThrows)
+{
+    const QString excedida(kMaximoContraseniaCorreo + 1, u'z');
+    EXPECT_THROW(cifrarContraseniaCorreo(excedida, kClavePrueba), std::invalid_argument);
+    EXPECT_THROW(cifrarContraseniaCorreo(QStringLiteral("secreta"), QString()),
+                 std::invalid_argument);
 }
 
 namespace {
